The tests for a document that another program replaces know only one foreign version, in which the page has a new name and the same shapes. A program that took over the name but kept its own shapes would still pass, and so would one that stopped noticing a foreign version after showing the first. Cover a replacement that has lost its shapes, and a second, different replacement that arrives over fresh unsaved edits. Also check that the existing conflict case leaves exactly one conflicting copy beside the file. Users can lose drawings here, so these cases matter.

The foreign version in these tests comes from theirVersion, which reads the document on disk, sets the name of its first page to "Their page" and dumps the result. The name is a constant in the function, and the shapes are left as they were. Every version made this way therefore differs from its source in that one field at most.

That leaves two gaps. The first concerns shapes. If the file holds one rectangle on a page named "Page", theirVersion returns one rectangle on a page named "Their page". A window that took over the name but kept its old list of shapes would look exactly right, because both lists have one entry. The save that follows would also look right, since the case expects two shapes and one old rectangle plus one new one makes two.

The second gap concerns repetition. If theirVersion runs on a file that already holds "Their page", it sets the same name again, so the document it returns says the same as before. The helper cannot express that the other program has written once more. Yet a sync folder does this all day, and what the program remembers about the file after showing a foreign version is the state most likely to go stale.

I give theirVersion two more parameters, the page name and whether the shapes are kept. Their defaults are "Their page" and true, so a call with just the path gives the same document as today. With keepShapes false, the children of the first page become an empty array. I prefer that to erasing the key, because the document stays explicit about having a page with no shapes.

A callback that edits the Json would be more general, but the two cases need just a different name and a missing list of shapes. Writing the Json by hand in each case would repeat the path to the first page and hide what differs. Two defaulted parameters keep the variants in one place, and the comment above the function has to mention the shapes now.

The first new case replaces the file with a version without shapes while nothing is edited here. It waits for the page name to become "Their page" and then expects zero children on the page. For a file with one rectangle, a window that kept its own list would show 1 where the case asks for 0. The name and the shapes belong to one document, and loading replaces the whole document in the editor, so waiting for the name should be enough before counting the shapes.

The same case then draws one rectangle and waits for the save. The file must hold one shape, the working file must still be the same path, and there must be no conflicting copy. If the old rectangle came back through the save, the count would be 2. This also covers drawing on a page that has just become empty under the user, which is a state the renamed version never reaches.

The second new case joins two behaviours. The other program's first version is shown, an edit is made on top of it, and then a version named "Their next page" arrives before the save. The file must keep the bytes of that latest version, and the edit must go to the conflicting copy. The copy's page must be called "Their page", because the edit was built on the first foreign version, and it must hold two shapes: the rectangle that came with that version and the one drawn afterwards.

I make the second replacement arrive over unsaved edits rather than over an untouched window. In that order the decision falls when the edits are saved, where the program has to compare the file with the version it last took over. If it still compared with its own earlier save, or had stopped looking after the first replacement, the result would probably differ from what this case pins down. A second replacement without edits would be a separate question about how the program notices changes, and I leave it out.

The path of the conflicting copy is now needed in two cases, so I move its construction from the existing case into conflictingCopyOf. It joins the folder, the complete base name and " (conflicting copy).brivo" exactly as before; a file called "A.brivo" still gives "A (conflicting copy).brivo" in the same folder. Listing the files that match "*conflicting*" is needed in five places, so that becomes conflictingCopiesBeside with the same filter. The two existing checks for zero copies keep their meaning.

With that list at hand, the existing conflict case can say something it leaves open today. It draws again after the conflict, waits for the save and expects three shapes in the copy. That shows the copy was written, but not that no further copy appeared beside it. Expecting exactly one match after that second save closes this. The other program's text is still compared with the file right after it, so that check loses nothing.

I leave toasts out of the new cases. How long one stays, and whether two with the same title are merged, would have to be checked first, and neither question is about which version ends up where. What must hold is the content of both files, the working path and the number of copies. Each new case repeats the short opening sequence of the others, so it reads on its own from start to finish. The only new include is the string header, for the type of the page name parameter.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brivo::e2e {
 namespace {
@@ -41,12 +42,28 @@
             std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
     }
 
-    // The file's document with its page renamed: a version only the other program made.
-    static QByteArray theirVersion(const QString& path)
+    // The file's document with its page renamed, and without its shapes when they are not
+    // kept: a version only the other program made.
+    static QByteArray theirVersion(
+        const QString& path, const std::string& pageName = "Their page", bool keepShapes = true)
     {
         Json doc = readDocument(path);
-        doc["children"][0]["name"] = "Their page";
+        doc["children"][0]["name"] = pageName;
+        if (!keepShapes)
+            doc["children"][0]["children"] = Json::array();
         return QByteArray::fromStdString(doc.dump());
+    }
+
+    // Where the edits made here go when another program replaced the file under them.
+    static QString conflictingCopyOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.absolutePath() + "/" + info.completeBaseName() + " (conflicting copy).brivo";
+    }
+
+    static QStringList conflictingCopiesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList({ "*conflicting*" });
     }
 
     static void drawRectangle(Program& p, QPoint offset = {})
@@ -82,8 +99,7 @@
     ASSERT_TRUE(waitForSave(p)) << p.toasts().join(" | ").toStdString();
 
     EXPECT_EQ(read(file), theirs) << "the other program's version was written over";
-    const QString copy = QFileInfo(file).absolutePath() + "/" + QFileInfo(file).completeBaseName()
-        + " (conflicting copy).brivo";
+    const QString copy = conflictingCopyOf(file);
     ASSERT_TRUE(QFileInfo::exists(copy))
         << QDir(QFileInfo(file).absolutePath()).entryList().join(", ").toStdString();
     const Json mine = readDocument(copy);
@@ -100,6 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(drawRectangle(p, QPoint(150, 100)));
     ASSERT_TRUE(waitForSave(p));
     EXPECT_EQ(shapesOf(readDocument(copy)).size(), 3u);
+    EXPECT_EQ(conflictingCopiesBeside(file).size(), 1);
     EXPECT_EQ(read(file), theirs);
 }
 
@@ -129,7 +146,58 @@
     const Json saved = readDocument(file);
     EXPECT_EQ(saved["children"][0].value("name", ""), "Their page");
     EXPECT_EQ(shapesOf(saved).size(), 2u);
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList({ "*conflicting*" }).size(), 0);
+    EXPECT_EQ(conflictingCopiesBeside(file).size(), 0);
+}
+
+// Shapes the other program took out are gone here too, and no save brings them back.
+TEST_F(OtherWriters, AReplacedFileWithoutItsShapesIsShownAndSavedWithoutThem)
+{
+    Program p(home, clock);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.openNewFile());
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(p));
+    ASSERT_TRUE(p.waitForAutoSave());
+    const QString file = p.workingFile();
+
+    ASSERT_NO_FATAL_FAILURE(replaceAsAnotherProgram(file, theirVersion(file, "Their page", false)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.page().name == "Their page"; }, 5000))
+        << p.toasts().join(" | ").toStdString();
+    EXPECT_EQ(p.page().children.size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(p, QPoint(-150, -100)));
+    ASSERT_TRUE(waitForSave(p));
+    EXPECT_EQ(p.workingFile(), file);
+    EXPECT_EQ(shapesOf(readDocument(file)).size(), 1u);
+    EXPECT_EQ(conflictingCopiesBeside(file).size(), 0);
+}
+
+// A version shown here is what the next one is compared with.
+TEST_F(OtherWriters, AFileReplacedAgainUnderNewEditsKeepsBothVersions)
+{
+    Program p(home, clock);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.openNewFile());
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(p));
+    ASSERT_TRUE(p.waitForAutoSave());
+    const QString file = p.workingFile();
+    ASSERT_NO_FATAL_FAILURE(replaceAsAnotherProgram(file, theirVersion(file)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.page().name == "Their page"; }, 5000))
+        << p.toasts().join(" | ").toStdString();
+
+    // An edit on top of their first version, then their second arrives before it is saved.
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(p, QPoint(-150, -100)));
+    const QByteArray latest = theirVersion(file, "Their next page");
+    ASSERT_NO_FATAL_FAILURE(replaceAsAnotherProgram(file, latest));
+    ASSERT_TRUE(waitForSave(p)) << p.toasts().join(" | ").toStdString();
+
+    EXPECT_EQ(read(file), latest) << "the other program's version was written over";
+    const QString copy = conflictingCopyOf(file);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    const Json mine = readDocument(copy);
+    EXPECT_EQ(mine["children"][0].value("name", ""), "Their page");
+    EXPECT_EQ(shapesOf(mine).size(), 2u);
+    EXPECT_EQ(p.workingFile(), copy);
+    EXPECT_EQ(conflictingCopiesBeside(file).size(), 1);
 }
 
 // A sync client that writes the same bytes back (a new file, a new time) changed nothing.
@@ -146,7 +214,7 @@
     ASSERT_TRUE(waitForSave(p));
     EXPECT_EQ(p.workingFile(), file);
     EXPECT_EQ(shapesOf(readDocument(file)).size(), 2u);
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList({ "*conflicting*" }).size(), 0);
+    EXPECT_EQ(conflictingCopiesBeside(file).size(), 0);
     EXPECT_FALSE(p.toasts().join(" ").contains("Another program"));
 }
 
